The prefix and URI tables rely on rules that are stated only in comments: a search always finds a free slot, the newest equal string owns its slot, and a prefix's id also indexes its binding. If a future change breaks one of them, the parser hangs, resolves a prefix to the wrong URI or reads past an array, and nothing says why. Debug builds should stop where such a rule is found broken and print to stderr which rule it is and the numbers that disagree, without any document text. Results for documents and release behaviour must stay as they are.

The two string tables and the bindings are tied together by a handful of rules, and the present code trusts all of them silently. `SlotOf` says in a comment that linear probing needs a free slot to stop. `Declare` says that `bindings_` and `prefixes_` grow together, so that a prefix's id indexes its binding. `RemoveFrom` relies on `uris_before` to cut the URIs back to the right count. These rules appear to hold today, so I am not looking for a wrong result. What is missing is any sign of trouble when a later change breaks one.

The symptoms would be poor ones. Suppose the table has 16 slots and a mistake in the growth condition lets 16 different strings fill them. A search for a seventeenth text then finds no slot with `kNone` and no equal string, so the loop in `SlotOf` goes round the table for ever. The developer sees a hung parser, and the cause lies in `Push`, which returned long before.

The other failures are quieter. If a slot kept the id of a string that is gone, `SlotOf` would read an entry beyond the live ones, and the comparison of hash and text would run on stale data. If `prefixes_` and `bindings_` drifted apart by one, `Resolve` would take the URI of a neighbouring declaration. The document would then be judged by the wrong namespace, and the fault code would look like a fault in the document.

The standard `assert` is the obvious candidate, but it prints only the expression and its place in the source. Here the numbers are most of the diagnosis: an id that is off by one tells a different story from an id that equals `kNone`. So I want one small helper, `Check`, that takes the condition, the rule in words and two named quantities. It prints them to stderr and aborts. With the full table above, the message says that the number of probes is 17 and the number of strings is 16.

The rules concern the program and not the document, so they must not become `Status` values. A caller can do nothing sensible with a table that contradicts itself, and a new failure code would change what callers receive. The parser passes the status of `Enter` on as the verdict on a start tag, and that verdict has to stay about the document. I also keep prefixes and URIs out of the message, because they come from the user's input and may be private. Ids and counts are enough.

The checks follow `NDEBUG`, through a constant `kChecked` that `Check` tests with `if constexpr`. In a release build the body of `Check` is empty, and its arguments are a few sizes and ids that an optimiser can discard. The one check that scans a table sits behind its own `if constexpr`, so a release build does not scan. I prefer the constant to an empty macro, since the code of the checks is then compiled in both kinds of build and cannot rot unnoticed.

In `SlotOf` I count the occupied slots that a search meets. Every occupied slot holds a different id, so a correct search meets at most as many slots as there are strings. This bound is tighter than the number of slots, and it stops an endless search as soon as it has met one slot too many. The id in the slot is compared with the number of entries before the entry is read, because afterwards it would be too late to report anything reliable.

`Push` gets a check right after the growth condition: twice the new number of strings must not exceed the number of slots. For the ninth string in a table of 16 slots, the condition computes 18, which is greater than 16, and the table doubles to 32. The check then compares 18 with 32 and passes. If somebody loosens the condition so that the table gets more than half full, this check fires in `Push`, where the mistake is, and not in a later search.

`Truncate` undoes pushes newest first, so the slot of the last string must hold exactly that string's id, and the string's characters must be the last ones stored. Take two nested declarations of the prefix `p`, with ids 0 and 1. When the table is cut back to one string, the slot holds 1, the check passes, and the slot is set back to 0, which is what the present assignment does. If the slot held 0 by mistake, the present code would write 0 again and go on. The new code reports 0 against 1.

After a full clear, the existing comment promises that a table that is kept holds only `kNone`. I count the free slots there and compare the count with the size of the table. I do this after the release of a large table, so the scan covers at most `kSlotsKept` slots and concerns only a table that is used again. An id left behind would otherwise surface in a later document, far from its origin.

`GrowSlots` offers a check that costs almost nothing. Each entry already records in `hidden` which older equal string it covers. While the strings are inserted again, oldest first, the slot of each one must contain that same id just before it is overwritten. With `p` at ids 0 and 1, the rebuild finds `kNone` for the first and 0 for the second, as their entries say. A check that the size is a power of two belongs here as well, because the mask in `SlotOf` depends on it.

For the bindings, `Declare` compares the id that `Push` returns with the index of the binding just appended. `Resolve` checks the binding's index before the read and the URI's id after it. `RemoveFrom` checks that the saved URI count does not exceed the present one, that enough prefixes exist, and that the newest remaining binding still names a live URI. That last one is only a sample: an older binding may have a larger URI id, but `Resolve` catches such a binding when its prefix is used.

The checks must not fire in states that are legitimate. If memory runs out in `Declare` between the append to `bindings_` and the push to `prefixes_`, there is one binding more than there are prefixes, and removal must still work. For this reason `RemoveFrom` asks only for at least `index` prefixes, not for equal sizes. I also do not complain in `Truncate` about a count above the size: it is a harmless request to keep everything, and a caller may make it.

The tests should run in a build without `NDEBUG`, or they pin nothing new. Useful cases are a prefix redeclared at several depths and then closed again, nine or more distinct prefixes in scope with a redeclaration on each side of the growth, two prefixes that share a URI, and a clear followed by a second document. Every one of them must give the same status and the same fault position as before, with nothing on stderr. The failure path of `Check` is internal, so I would try it by hand, by breaking the growth condition temporarily.

@@ -9,7 +9,10 @@
 #include "platform/xml/namespaces.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/xml/decode.h"
@@ -31,6 +34,32 @@
 // This is 2^31 - 1, a prime. Hashes stay below it, so they fit in 32 bits, and hash * key_ stays
 // below 2^62, so the 64-bit product cannot overflow.
 constexpr std::uint64_t kHashPrime = 0x7FFFFFFF;
+
+/// Whether this build verifies the rules that the tables rely on.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// A number in the report of a broken rule.
+struct Quantity {
+  const char* name;
+  std::size_t value;
+};
+
+/// Verifies a rule of the tables. If it is broken, the program has a fault, whatever the document
+/// is: a debug build reports the rule with the two numbers that disagree, and aborts. A release
+/// build does nothing. Text of the document is never reported, since it may be private.
+void Check(bool holds, const char* rule, Quantity found, Quantity expected) {
+  if constexpr (kChecked) {
+    if (holds) return;
+    std::fprintf(stderr, "namespaces: %s, but %s is %zu and %s is %zu\n", rule, found.name,
+                 found.value, expected.name, expected.value);
+    std::fflush(stderr);
+    std::abort();
+  }
+}
 
 /// A number that the author of a document cannot know.
 std::uint64_t MakeHashKey(const void* address) {
@@ -66,7 +95,16 @@
   // half full.
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
+  std::size_t probes = 0;
   while (slots_[slot] != kNone) {
+    // Occupied slots hold different ids, so a search that meets more of them than there are strings
+    // has gone round the table and would never stop.
+    ++probes;
+    Check(probes <= entries_.size(), "a search meets each string at most once",
+          {"the number of probes", probes}, {"the number of strings", entries_.size()});
+    // This comes before the entry is read, which a stale id would place past the end.
+    Check(slots_[slot] < entries_.size(), "a slot holds the id of a present string",
+          {"the id in the slot", slots_[slot]}, {"the number of strings", entries_.size()});
     const Entry& entry = entries_.data()[slots_[slot]];
     // A slot holds the newest equal string, which is what Find must return; older equal strings
     // are reached only through hidden.
@@ -84,6 +122,10 @@
   // The first push makes 16 slots; with 16 slots, the ninth push finds (8 + 1) * 2 = 18 > 16 and
   // doubles to 32.
   if ((entries_.size() + 1) * 2 > slots_.size()) GrowSlots();
+  // Reported here, where the mistake would be, and not in a later search that finds no free slot.
+  Check((entries_.size() + 1) * 2 <= slots_.size(), "the table is at most half full",
+        {"the number of strings with the new one", entries_.size() + 1},
+        {"the number of slots", slots_.size()});
   const std::uint32_t hash = Hash(text);
   const std::size_t slot = SlotOf(text, hash);
   const auto id = static_cast<Id>(entries_.size());
@@ -102,14 +144,27 @@
   // Newest first, so each slot is restored in the reverse of the order in which it was changed.
   while (entries_.size() > count) {
     const Entry& last = entries_.data()[entries_.size() - 1];
+    const std::size_t slot = SlotOf(TextOf(last), last.hash);
+    // The newest string hides every equal one, and its characters are the last ones.
+    Check(slots_[slot] == entries_.size() - 1, "the newest string owns its slot",
+          {"the id in the slot", slots_[slot]}, {"the newest id", entries_.size() - 1});
+    Check(last.start + last.size == characters_.size(), "the newest string ends the characters",
+          {"its end", last.start + last.size}, {"the number of characters", characters_.size()});
     // To empty a slot breaks no search: the strings that were added after it are gone.
-    slots_[SlotOf(TextOf(last), last.hash)] = last.hidden;
+    slots_[slot] = last.hidden;
     characters_.Truncate(last.start);
     entries_.Truncate(entries_.size() - 1);
   }
   // Only a full clear releases memory; a table that is kept then holds only kNone.
   if (count != 0) return;
   if (slots_.size() > kSlotsKept) slots_ = std::vector<Id>();
+  // An id that stayed behind would only show in a later document. Release builds skip the scan.
+  if constexpr (kChecked) {
+    const auto free_slots =
+        static_cast<std::size_t>(std::count(slots_.begin(), slots_.end(), kNone));
+    Check(free_slots == slots_.size(), "a cleared table has only free slots",
+          {"the number of free slots", free_slots}, {"the number of slots", slots_.size()});
+  }
   characters_.Clear();
   entries_.Clear();
 }
@@ -117,12 +172,19 @@
 void ScopedStrings::GrowSlots() {
   // At least 16 slots, and doubling keeps the size a power of two for the mask in SlotOf.
   slots_ = std::vector<Id>(std::max<std::size_t>(16, slots_.size() * 2), kNone);
+  Check(std::has_single_bit(slots_.size()), "the number of slots is a power of two",
+        {"the number of slots", slots_.size()},
+        {"the power of two below it", std::bit_floor(slots_.size())});
   // Oldest first, as the strings were added.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_.data()[i];
+    const std::size_t slot = SlotOf(TextOf(entry), entry.hash);
+    // Push recorded what the string hid in the old table; it must hide the same in the new one.
+    Check(slots_[slot] == entry.hidden, "a string hides the same one after the table has grown",
+          {"the id in the slot", slots_[slot]}, {"the hidden id", entry.hidden});
     // A newer equal string overwrites the older one's slot, so the slot ends with the newest, as
     // Push left it.
-    slots_[SlotOf(TextOf(entry), entry.hash)] = static_cast<Id>(i);
+    slots_[slot] = static_cast<Id>(i);
   }
 }
 
@@ -189,7 +251,9 @@
   if (id == ScopedStrings::kNone) id = uris_.Push(uri);
   // bindings_ and prefixes_ grow together, so a prefix's id indexes its binding.
   bindings_.Append(Binding{id, uris_before});
-  prefixes_.Push(prefix);
+  const ScopedStrings::Id pushed = prefixes_.Push(prefix);
+  Check(pushed == bindings_.size() - 1, "a prefix's id indexes its binding",
+        {"the id of the prefix", pushed}, {"the index of the binding", bindings_.size() - 1});
   return kDone;
 }
 
@@ -202,7 +266,11 @@
   // Find gives the newest declaration of the prefix, which is the innermost one in scope.
   const ScopedStrings::Id binding = prefixes_.Find(prefix);
   if (binding == ScopedStrings::kNone) return NC_E_UNDECLAREDPREFIX;
+  Check(binding < bindings_.size(), "a declared prefix has a binding",
+        {"the id of the prefix", binding}, {"the number of bindings", bindings_.size()});
   uri = bindings_.data()[binding].uri;
+  Check(uri < uris_.size(), "a binding in scope names a present URI", {"the id of the URI", uri},
+        {"the number of URIs", uris_.size()});
   return kDone;
 }
 
@@ -217,9 +285,23 @@
 void Namespaces::RemoveFrom(std::size_t index) {
   // The first removed binding's uris_before drops the URIs pushed by it and by every later
   // declaration.
-  uris_.Truncate(bindings_.data()[index].uris_before);
+  const std::size_t uris_before = bindings_.data()[index].uris_before;
+  // ScopedStrings::Truncate accepts a count above its size, so a wrong one is reported here.
+  Check(uris_before <= uris_.size(), "a declaration removes no URI from before it",
+        {"the number of URIs before it", uris_before}, {"the number of URIs", uris_.size()});
+  // The sizes may differ by one after a Declare that has thrown, so they are not compared.
+  Check(index <= prefixes_.size(), "each remaining binding has a prefix",
+        {"the number of remaining bindings", index},
+        {"the number of prefixes", prefixes_.size()});
+  uris_.Truncate(uris_before);
   bindings_.Truncate(index);
   prefixes_.Truncate(index);
+  if (index != 0) {
+    // Only the newest binding is looked at; Resolve checks the others when they are used.
+    const ScopedStrings::Id uri = bindings_.data()[index - 1].uri;
+    Check(uri < uris_.size(), "the newest remaining binding keeps its URI",
+          {"the id of the URI", uri}, {"the number of URIs", uris_.size()});
+  }
 }
 
 }  // namespace tolva::platform::own_xml
